The classification tree reads each level only when its parent is opened, so a user who knows a node's name or code but not its branch has to open branches by hand until it turns up. Let the user type a whole code or part of a name, ignoring case and accents, and be taken to the next match in tree order, wrapping at the end, with its branches opened and its place among the matches displayed. Nodes stored since a branch was read must be reachable too, even if that branch is read again and loses its check marks. Tell the user when the text is blank or nothing matches.

The tree is lazy. When the screen opens, the constructor makes the root current and expands it, and the comment there says that this expansion loads the first level. Everything deeper waits behind a placeholder child whose text names the next level. The list in `NivelSiguiente` has six names, from "Grupo" to "Sub Linea", and `CargarNivel` returns early when there is no following name, so five levels can hold nodes.

That is economical for browsing but poor for finding something. The only controls next to the tree are add, rename, delete and close. Someone who wants to rename "Pan Dulce" and does not remember that it sits under 111 has to open branch after branch. The screen's own `Nodo` lookup does not help, because it finds a code only once that code has been loaded.

So the search has to read the database and not the items. Searching only the loaded items would be simpler, but it would miss precisely the nodes that are hard to find. Two reads of `DAO_PUCAB` could serve: `getHijos`, which returns the children of one code, and `getListaNivel`, which returns every node of one code length. Walking the tree with `getHijos` costs one query per node, while `getListaNivel` needs at most five queries for the whole classification. I choose the second.

The lengths follow from the level names. Groups have codes of two characters and every level below adds one, so five levels means lengths 2 to 6. I do not want a second constant that can drift away from the list of names, so I move the list into `Niveles` and derive the last length from its size: 2 + 6 - 2 = 6. `NivelSiguiente` keeps its result for every input.

`getListaNivel` has one peculiarity: it returns a single empty node when a level has none. Checking that the code really has the requested length discards that node. A stored row whose parent code does not exist must be left out as well, because the tree can never display it. `Coincidencias` therefore remembers the codes accepted at the previous level and skips any node whose shortened code is not among them. If a level yields no accepted node, nothing deeper can be reached and the loop stops.

For matching, a code has to be equal and a name has to contain the text. I consider accepting code prefixes, but then typing "12" while standing on 121 would move to a node below 121 or beyond, when the user plainly means 12. Names in Spanish are typed with and without accents, so `Plegar` decomposes the text, drops the combining marks, folds case and collapses blanks. Both sides go through it, so "lacteos" finds "Lácteos".

The order of the matches should be what the eye sees in the tree. Codes extend their parent's code, so sorting them as strings puts a parent before its children and those children before the next sibling. `Siguiente` takes the first match greater than the current code and goes back to the first one when there is none. The root has no code of its own and counts as an empty string, so a search from there starts at the first match. A selected placeholder counts as its parent, the rule that `Agregar` already applies.

Take 11 "Panaderia", 111 "Dulces", 1111 "Pan Dulce" and 1112 "Pan de Sal", with the root selected and only the groups loaded. Today 1111 can be selected only after opening 11 and then 111 by hand. With the search, "pan" matches 11, 1111 and 1112. The first search selects 11 and the label reads "1 de 3". The second opens 11 and 111, selects 1111 and reads "2 de 3". The third selects 1112, and a fourth wraps round to 11.

Typing "1112" instead gives one match whatever node is current, provided that no name contains those digits, and the label reads "1 de 1". Repeating that search leaves the selection on 1112, because wrapping a list of one returns the same entry. That seems right to me: the user asked for that node and it is still the answer.

Opening the way down goes from the root one code length at a time. Each parent is passed to `Expandir` before it is opened visibly, so a read error surfaces inside the search action and not inside the nested expansion handler. Another station may have added a node after this screen read the branch. The database then returns a code that the loaded items lack, and the parent is read again with `Recargar`. The cost is that the reloaded children lose their check marks, but only when the branch is really out of date. If the node is still missing after that, it was probably deleted in between, and the user gets the same notice as for no match.

The header declares no search method, and the work needs `Recargar` and `TreeView`, which are private. Lambdas in the constructor have that access, while everything that needs no access to the screen goes into the unnamed namespace as plain functions. Turning the root into an empty code is written out in both `CargarNivel` and `Agregar`, and the search would be the third copy, so `CodigoGuardado` takes it over. `SinMarcador` does the same for the step from a placeholder to its parent. Both callers still pass the same parent code to `DAO_PUCAB`.

For the controls I use a `QLineEdit` and a `controles::BotonTactil`, because I know the captions this screen gives four `BtnGeneral` kinds but no kind meant for searching. Enter in the box and the button run the same action through `LimiteErrores::Accion`, as the add, rename and delete buttons do. I create these controls after the tree and the buttons, although the layout puts them on top, so that the tree stays first in the tab order. The search only reads, so it does not ask for the modification rights again.

The position label can go stale. It is cleared when the text changes, when another item becomes current, and when the add, rename or delete button is pressed. The last case matters because a rename does not move the selection but can change which names match. The search writes the label after selecting the node, since the selection itself clears it.

Tests should find a node at the deepest level from a freshly opened screen and check the current item and its open ancestors. They should also step through several matches including the wrap, match a name typed without its accent, and start from a placeholder. One more should insert a row through `DAO_PUCAB` after its branch was read and still reach it. Blank text and text without matches should each produce their notice and leave the selection where it was. A search through branches that are up to date should leave existing check marks alone.

@@ -5,6 +5,8 @@
  * deletions go through DAO_PUCAB and then reload the children of the node concerned; a rename
  * changes just the row's text. Check marks spread down and up the tree on their own and play no
  * part in choosing the node to change.
+ * The search box looks through every stored level, loaded or not, then opens the branches down to
+ * the next match and selects it.
  */
 #include "frmClasificaAB.h"
 
@@ -19,9 +21,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QString kPantallaFrmClasificaAB = QStringLiteral("frmClasificaAB");
@@ -32,18 +39,80 @@
 // them, and that is how they are recognised.
 constexpr int kClave = Qt::UserRole;
 
-// The level a placeholder names for the nodes of each code length, and the next one.
-QString NivelSiguiente(const QString& nivel) {
-    // Ordered from the top level down: "Grupo" gives "SubGrupo", while the last name or an unknown
-    // one gives an empty string.
+// Characters in the code of a group; each level below adds one.
+constexpr int kLargoGrupo = 2;
+
+// The names placeholders give to the levels, from the top one down. The last names a level that
+// holds no nodes.
+const QStringList& Niveles() {
     static const QStringList niveles{QStringLiteral("Grupo"), QStringLiteral("SubGrupo"), QStringLiteral("Clases"),
                                      QStringLiteral("Sub Clases"), QStringLiteral("Linea"), QStringLiteral("Sub Linea")};
+    return niveles;
+}
+
+// "Grupo" gives "SubGrupo", while the last name or an unknown one gives an empty string.
+QString NivelSiguiente(const QString& nivel) {
+    const QStringList& niveles = Niveles();
     const auto i = niveles.indexOf(nivel);
     return i >= 0 && i + 1 < niveles.size() ? niveles[i + 1] : QString();
 }
 
 // Asked when the screen opens and again at the start of each change.
 bool PuedeCambiar() { return DerechosPantalla::Exigir({"Modificar Producto", "Eliminar Producto", "Registrar Producto"}); }
+
+// The code DAO_PUCAB knows an item by: "" for the root, a placeholder or no item.
+QString CodigoGuardado(const QTreeWidgetItem* nodo) {
+    const QString clave = nodo ? nodo->data(0, kClave).toString() : QString();
+    return clave == kRaiz ? QString() : clave;
+}
+
+// A placeholder stands for the level below its parent, so the parent is returned for it; any other
+// item is returned as it is.
+QTreeWidgetItem* SinMarcador(QTreeWidgetItem* nodo) {
+    return nodo && nodo->data(0, kClave).toString().isEmpty() ? nodo->parent() : nodo;
+}
+
+// The form in which texts are compared by the search: no accents, no case, single blanks.
+// "  Lácteos " gives "lacteos".
+QString Plegar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) plegado += c;
+    return plegado.toCaseFolded().simplified();
+}
+
+// The codes of the stored nodes whose code is `buscado` or whose name contains it, in the order of
+// the tree. `buscado` comes from Plegar and is not empty.
+QStringList Coincidencias(const QString& buscado) {
+    DAO_PUCAB dao;
+    QStringList codigos;
+    // Codes of the level above. A node without its parent there has no place in the tree.
+    QSet<QString> superiores;
+    const int ultimo = kLargoGrupo + static_cast<int>(Niveles().size()) - 2;
+    for (int largo = kLargoGrupo; largo <= ultimo; ++largo) {
+        QSet<QString> nivel;
+        for (const auto& e : dao.getListaNivel(largo)) {
+            // An empty level comes as one node without a code.
+            if (e.Codigo.size() != largo) continue;
+            if (largo > kLargoGrupo && !superiores.contains(e.Codigo.left(largo - 1))) continue;
+            nivel.insert(e.Codigo);
+            if (Plegar(e.Codigo) == buscado || Plegar(e.Nombre).contains(buscado)) codigos << e.Codigo;
+        }
+        if (nivel.isEmpty()) break;
+        superiores = nivel;
+    }
+    // A code begins with its parent's, so this puts "11", "111" and "1111" before "12".
+    codigos.sort();
+    return codigos;
+}
+
+// Index of the first code after `actual`, or 0 when there is none. `codigos` is sorted and not
+// empty.
+int Siguiente(const QStringList& codigos, const QString& actual) {
+    const auto it = std::upper_bound(codigos.cbegin(), codigos.cend(), actual);
+    return it == codigos.cend() ? 0 : static_cast<int>(std::distance(codigos.cbegin(), it));
+}
 } // namespace
 
 bool frmClasificaAB::PuedeAbrir() { return PuedeCambiar(); }
@@ -72,11 +141,30 @@
     cmdRenombrar = boton("cmdRenombrar", 8, "Renombrar");
     cmdEliminar = boton("cmdEliminar", 0, "Eliminar");
     cmdCerrar = boton("cmdCerrar", 3, "Cerrar");
+    // Created after the tree and the buttons, so the tree stays first in the tab order.
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Codigo o nombre"));
+    txtBuscar->setFont(f);
+    txtBuscar->setMinimumHeight(40);
+    auto* cmdBuscar = new controles::BotonTactil(QStringLiteral("Buscar"), this);
+    cmdBuscar->setObjectName(QStringLiteral("cmdBuscar"));
+    cmdBuscar->setFont(f);
+    cmdBuscar->setMinimumHeight(40);
+    // The place of the selected node among the matches: "2 de 5".
+    auto* lblBuscar = new QLabel(this);
+    lblBuscar->setObjectName(QStringLiteral("lblBuscar"));
+    lblBuscar->setFont(f);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(txtBuscar, 1);
+    busqueda->addWidget(lblBuscar);
+    busqueda->addWidget(cmdBuscar);
     auto* botones = new QHBoxLayout;
     for (auto* b : {cmdAgregar, cmdRenombrar, cmdEliminar}) botones->addWidget(b);
     botones->addStretch(1);
     botones->addWidget(cmdCerrar);
     auto* l = new QVBoxLayout(this);
+    l->addLayout(busqueda);
     l->addWidget(TreeView, 1);
     l->addLayout(botones);
 
@@ -97,6 +185,57 @@
             LimiteErrores::Accion(kPantallaFrmClasificaAB, QStringLiteral("cmdRenombrar_Click"), this, &frmClasificaAB::Renombrar));
     connect(cmdEliminar, &BtnGeneral::Click, this, LimiteErrores::Accion(kPantallaFrmClasificaAB, QStringLiteral("cmdEliminar_Click"), this, &frmClasificaAB::Eliminar));
     connect(cmdCerrar, &BtnGeneral::Click, this, &QWidget::close);
+
+    // Opens the branches from the root down to a code and returns its node, or nullptr when it is
+    // no longer stored.
+    auto abrirHasta = [this](const QString& codigo) {
+        auto* nodo = TreeView->topLevelItem(0);
+        for (int largo = kLargoGrupo; nodo && largo <= codigo.size(); ++largo) {
+            auto* padre = nodo;
+            Expandir(padre);
+            nodo = Nodo(codigo.left(largo));
+            if (!nodo) {
+                // Stored after this branch was read, by another station for instance.
+                Recargar(padre);
+                nodo = Nodo(codigo.left(largo));
+            }
+            padre->setExpanded(true);
+        }
+        return nodo;
+    };
+    auto buscar = [this, abrirHasta, txtBuscar, lblBuscar] {
+        lblBuscar->clear();
+        const QString buscado = Plegar(txtBuscar->text());
+        if (buscado.isEmpty()) {
+            ModuleMsg::MsgCaja(QStringLiteral("Escriba el codigo o el nombre que busca"), IconoMensaje::Advertencia,
+                               BotonesMensaje::Aceptar, PrimeraConfiguracion().NombreEstablecimiento);
+            return;
+        }
+        const QStringList codigos = Coincidencias(buscado);
+        int i = 0;
+        QTreeWidgetItem* nodo = nullptr;
+        if (!codigos.isEmpty()) {
+            i = Siguiente(codigos, CodigoGuardado(SinMarcador(TreeView->currentItem())));
+            nodo = abrirHasta(codigos[i]);
+        }
+        if (!nodo) {
+            ModuleMsg::MsgCaja(QStringLiteral("No hay clasificaciones que coincidan con ") + txtBuscar->text().simplified(),
+                               IconoMensaje::Informacion, BotonesMensaje::Aceptar, PrimeraConfiguracion().NombreEstablecimiento);
+            return;
+        }
+        TreeView->setCurrentItem(nodo);
+        TreeView->scrollToItem(nodo, QAbstractItemView::PositionAtCenter);
+        // Written last, because a change of the current item clears it.
+        lblBuscar->setText(QStringLiteral("%1 de %2").arg(i + 1).arg(codigos.size()));
+    };
+    const auto accionBuscar = LimiteErrores::Accion(kPantallaFrmClasificaAB, QStringLiteral("cmdBuscar_Click"), buscar);
+    connect(cmdBuscar, &QPushButton::clicked, this, accionBuscar);
+    connect(txtBuscar, &QLineEdit::returnPressed, this, accionBuscar);
+    // The place shown holds only for the text, the selection and the names it was worked out from.
+    connect(txtBuscar, &QLineEdit::textChanged, lblBuscar, &QLabel::clear);
+    connect(TreeView, &QTreeWidget::currentItemChanged, lblBuscar, &QLabel::clear);
+    for (auto* b : {cmdAgregar, cmdRenombrar, cmdEliminar}) connect(b, &BtnGeneral::Click, lblBuscar, &QLabel::clear);
+
     TreeView->setCurrentItem(raiz);
     // Must follow the itemExpanded connection: this expansion is what loads the first level.
     raiz->setExpanded(true);
@@ -132,8 +271,7 @@
     const QString siguiente = NivelSiguiente(nivel);
     // "Sub Linea" names a level that holds no nodes.
     if (siguiente.isEmpty()) return;
-    const QString clave = Clave(nodo);
-    const QString padre = clave == kRaiz ? QString() : clave;
+    const QString padre = CodigoGuardado(nodo);
     // Filling in a new item emits itemChanged; unblocked, Marcado would run for an unmarked child
     // and could clear the marks of its ancestors.
     const QSignalBlocker bloqueo(TreeView);
@@ -146,7 +284,8 @@
     }
 }
 
-// The children of a node read again after a change, keeping its placeholder first.
+// The children of a node read again, keeping its placeholder first: after a change, or when the
+// search finds a stored node that the tree lacks. The children lose their check marks.
 void frmClasificaAB::Recargar(QTreeWidgetItem* nodo) {
     const QSignalBlocker bloqueo(TreeView);
     while (nodo->childCount() > 1) {
@@ -222,12 +361,9 @@
 
 void frmClasificaAB::Agregar() {
     if (!PuedeCambiar()) return;
-    auto* nodo = TreeView->currentItem();
-    // A placeholder stands for the level below its parent.
-    if (nodo && Clave(nodo).isEmpty()) nodo = nodo->parent();
+    auto* nodo = SinMarcador(TreeView->currentItem());
     if (!nodo) nodo = TreeView->topLevelItem(0);
-    const QString clave = Clave(nodo);
-    const QString padre = clave == kRaiz ? QString() : clave;
+    const QString padre = CodigoGuardado(nodo);
     const auto nombre = ModuleMsg::MsgEntrada(QStringLiteral("Nombre de la nueva clasificacion"), PrimeraConfiguracion().NombreEstablecimiento);
     if (!nombre) return;
     QString codigo;
